F10 opens the first menu of the menu bar, but pressing it again does not close it. On the GNOME desktop, which this bar follows, the same key also leaves the bar. Pressing F10 in an open menu or submenu, or while an item of the focused bar is lit, should leave the bar and return the focus to the control that had it. Holding the key down must not make the bar flicker, and Shift+F10 should keep its present meaning. A menu added to the bar after the window is built should behave the same and let the keyboard reach its greyed items.

The constructor creates a QShortcut for F10 on the window and connects it to takeMenuBar, which focuses the menu bar and calls setActiveAction with the first action. Nothing there asks whether the bar is already in use. F10 therefore has one meaning, "go to the first item", while on GNOME the key works as a toggle. A keyboard user who opens the bar by mistake has to know that Esc is the way out, and needs it twice: once for the menu and once for the bar.

There are two situations to handle, because the key arrives by different routes. When the bar is lit but no menu is open, the window's shortcut fires and takeMenuBar runs. When a menu is open, it is a popup, and Qt probably matches shortcuts against the popup rather than the main window, so the shortcut stays quiet and the menu receives the key press. A check in takeMenuBar alone would therefore cover only the first situation. The second needs an event filter on the menus, and at present only the menu bar has one.

In takeMenuBar I test hasFocus() together with activeAction(). An active action alone is not enough, since the mouse hovering over the bar can probably light an item without the keyboard being there, and F10 should still open the first menu then. Focus alone is not enough either. If no control has had the focus yet, the bar may keep it after being left, and F10 would then never open a menu again. Leaving goes through leaveMenuBar, which the main form already uses before a command opens its dialog, and which returns the focus to the earlier control.

For an open menu, setActiveAction(nullptr) on the bar probably does not hide the popup, so I hide the popups explicitly before calling leaveMenuBar. Looping on QApplication::activePopupWidget() starts with the innermost submenu and ends when no popup is left, so F10 leaves from any depth with one press. Extending the shortcut to application scope would be the alternative, but it would also react in other windows, which is wrong for a key that belongs to this window's bar.

Turning the key into a toggle makes auto-repeat matter. A held F10 would open the menu and then close it with the first repeat, and so on. I switch auto-repeat off on the shortcut, and in the filter a repeated press is swallowed without acting. Both are needed, because the first press arrives through the shortcut and the repeats arrive at the menu it has just opened. The filter also requires Qt::NoModifier, since Shift+F10 commonly asks for a context menu and should pass through untouched.

Each menu now needs both the filter and the style that lets greyed items be reached, so the two belong in one helper, watchMenu. The constructor's loop over findChildren handles only menus that exist at that moment, so a menu added later would miss both. The filter can catch this through QEvent::ActionAdded, which reaches the bar and every watched menu, and whose action carries the new menu. The helper also descends into the submenus, because a menu may be filled before it is added. A menu given to an already added action through setMenu does not raise that event, and I leave that case out.

The helper can meet the same menu twice, for instance once from findChildren and once through its parent's actions, or when a menu is removed and added again. A second style would be a useless object that lives as long as the menu. The style is parented to the menu, so looking for a QProxyStyle among its direct children tells whether the work is done. Comparing menu->style() would be less reliable, because an application style sheet may wrap the style.

With the filter on menus as well, the present cast of watched to QMenuBar would be wrong for Esc in a menu. I use qobject_cast and keep the Esc handling for the bar only, so Esc in a menu still goes to QMenu. One visible difference remains: if Alt has lit the bar, F10 today opens the first menu, and afterwards it leaves the bar. That is what a toggle should do.

Take a window with an edit field focused. The first F10 opens the first menu both today and afterwards. A second F10 today probably leaves that menu open, while the new code hides it and focuses the edit field. A test should pin that down, also from a submenu, together with F10 after Esc has closed a menu, a repeated key event that changes nothing, and Shift+F10 not closing the menu. It should also add a menu with a greyed item after construction, and check that Down reaches the item and F10 leaves.

@@ -4,6 +4,8 @@
 
 #include "ui/forms/MenuBarKeys.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -29,6 +31,22 @@
     }
 };
 
+// Makes the greyed items of the menu reachable and lets keys see its events, and the same for the
+// menus under it. A menu that has its style already, held as its child, is left as it is.
+void watchMenu(QMenu *menu, QObject *keys)
+{
+    if (menu->findChild<QProxyStyle *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *style = new ReachableGreyedItems;
+    style->setParent(menu);
+    menu->setStyle(style);
+    menu->installEventFilter(keys);
+    for (QAction *item : menu->actions()) {
+        if (item->menu())
+            watchMenu(item->menu(), keys);
+    }
+}
+
 } // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow &window)
@@ -39,14 +57,13 @@
         if (now && now->window() == &m_window && now != m_window.menuBar())
             m_lastFocused = now;
     });
-    connect(new QShortcut(Qt::Key_F10, &window), &QShortcut::activated, this,
-            &MenuBarKeys::takeMenuBar);
+    auto *shortcut = new QShortcut(Qt::Key_F10, &window);
+    // Held down, the key would open and leave the menu bar by turns.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &MenuBarKeys::takeMenuBar);
     window.menuBar()->installEventFilter(this);
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
-        auto *style = new ReachableGreyedItems;
-        style->setParent(menu);
-        menu->setStyle(style);
-    }
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+        watchMenu(menu, this);
 }
 
 void MenuBarKeys::leaveMenuBar()
@@ -58,10 +75,14 @@
 }
 
 // The first item lit and, for a menu, opened: the menu bar has no public way to light an item
-// without opening its menu.
+// without opening its menu. With the keyboard in the menu bar already, F10 leaves it instead.
 void MenuBarKeys::takeMenuBar()
 {
     QMenuBar *menuBar = m_window.menuBar();
+    if (menuBar->hasFocus() && menuBar->activeAction()) {
+        leaveMenuBar();
+        return;
+    }
     if (menuBar->actions().isEmpty())
         return;
     menuBar->setFocus(Qt::MenuBarFocusReason);
@@ -70,11 +91,28 @@
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_lastFocused) {
-        static_cast<QMenuBar *>(watched)->setActiveAction(nullptr);
+    if (event->type() == QEvent::ActionAdded) {
+        if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
+            watchMenu(menu, this);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (auto *menuBar = qobject_cast<QMenuBar *>(watched)) {
+        if (press->key() != Qt::Key_Escape || !m_lastFocused)
+            return false;
+        menuBar->setActiveAction(nullptr);
         m_lastFocused->setFocus(Qt::MenuBarFocusReason);
         return true;
     }
-    return false;
+    // An open menu takes the keys before the shortcut of the window, so F10 is handled here too.
+    if (press->key() != Qt::Key_F10 || press->modifiers() != Qt::NoModifier)
+        return false;
+    if (!press->isAutoRepeat()) {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        leaveMenuBar();
+    }
+    return true;
 }
